Simplify how `OpaqueCover` works out what an image command reads. Today `rowsOf` and `paintsOver` each decide from the command kind which part of the image is the source, and `paintsOver` then mixes that choice with the scaling arithmetic and the table lookup. If one of the two changes alone, the rectangle checked against the picture no longer matches the rows looked up in the opacity table, and a band could wrongly count as covered. The source area should be decided in one place, and `paintsOver` should read plainly. Results must stay exactly the same for point copies and scaled draws.

The question "which part of the image does this command read?" is answered twice here. `rowsOf` builds a `source` rectangle: `sourceRect` for `DrawCommandKind::ImageRect`, otherwise a block the size of `bounds` starting at `sourcePosition`. `paintsOver` asks the same question again for rows only, starting from `sourcePosition.y` and then overwriting both `top` and `bottom` when the kind is `ImageRect`.

The two answers depend on each other. `rowsOf` refuses a command whose source is empty or does not lie inside the picture, and `paintsOver` indexes the table with row numbers that it does not check against the table size. That indexing is safe only because both functions mean the same source area. Nothing in the code says so, and a maintainer who adjusts one branch could easily miss the other.

The shape of `paintsOver` adds to the difficulty. It declares `top` and `bottom` as mutable, gives them the point-copy values, and replaces them further down. The reader has to follow the whole block to learn that the first values are discarded for `ImageRect`. The final loop, which is the actual decision, comes after all that arithmetic.

I want one helper, `sourceOf`, that returns the source rectangle for an image command, and a second one, `rowsRead`, that turns a rectangle on the target into a span of image rows. `rowsOf` then calls `sourceOf` for its containment check, and `rowsRead` starts from the same `sourceOf`. The kind is still tested in both helpers, but for different reasons: in `sourceOf` it selects the area, and in `rowsRead` it selects whether rows are scaled.

It is tempting to drop the second test as well, since a point copy has a source exactly as tall as its bounds and the scaling formula would map it one to one. However, the formula adds one row below for smooth scaling, and a point copy does not read that row. Take `sourcePosition.y` 8, bounds rows 0..10 and a rectangle covering rows 2..5. The present code examines image rows 10..13, whereas the scaled formula would give 10..14. If row 13 had a translucent pixel, `paintsOver` would return false where it returns true today, so the separate branch has to stay.

With the new helpers that point copy still gives 10..13: `source.top` is 8, the rectangle starts 2 rows below the top of the bounds, and its height is 3. For a scaled draw, the example in the existing comment works as a check. Source rows 0..50 over bounds rows 0..100 with rectangle rows 20..40 give a top of 20 * 50 / 100, which is 10, and a bottom of (40 * 50 + 99) / 100 + 1, which is 21. The present lines and the new ones compute the same numbers, because the formula is kept and only its operands get names.

The cap at the bottom of the source matters just as much. With the same scaled draw and rectangle rows 80..100, the uncapped bottom is 51, and the minimum with the source bottom brings it back to 50. Without the cap, the loop could read a row that belongs to another part of the image, or run past the table when the source ends at the picture's last row. `rowsRead` keeps that minimum, now against `source.bottom`, which is `sourceRect.bottom` for this kind. The row offsets go into `std::int64_t` before they are multiplied by the source height, so the products remain 64-bit as they are now.

`rowsRead` is called after the `everyRow` early return, so a command whose answer is already "every row" still does no row arithmetic. For the others, `sourceOf` also fills in the left and right edges, which `rowsRead` does not use. That is two copied fields or one small addition, and for a command that came through `rowsOf` it is the same sum that was computed there. I prefer that to a second helper that returns rows only, because such a helper would bring the duplication back.

Both helpers and the small `RowSpan` struct can sit in the unnamed namespace, because they need only the command and a rectangle and touch no state of `OpaqueCover`. The signatures of `rowsOf` and `paintsOver` therefore stay as they are. The comments move along with the code they explain: the 16x10 block example goes to `sourceOf`, and the scaling example goes to `rowsRead`. The loop in `paintsOver` keeps its form and simply runs over the span.

A test should pin down the results at the edges of the span. For the point copy above, a translucent row 13 should leave the answer true, and a translucent row 12 should make it false. For the scaled draw with rectangle rows 20..40, a translucent row 20 should give false and a translucent row 21 should give true. A rectangle that touches the bottom of the bounds should cover the cap. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -16,6 +16,18 @@
 {
     return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The part of its image that an image command reads. A point copy reads a block the size of its
+// bounds from sourcePosition: position (4, 8) with 16x10 bounds reads {4, 8, 20, 18}.
+Rect sourceOf(const DrawCommand& command)
+{
+    if (command.kind == DrawCommandKind::ImageRect) {
+        return command.sourceRect;
+    }
+    return Rect{command.sourcePosition.x, command.sourcePosition.y,
+                command.sourcePosition.x + command.bounds.width(),
+                command.sourcePosition.y + command.bounds.height()};
 }
 
 // Stands for "every row" in the opaque-row tables.
@@ -37,6 +49,32 @@
     return rows;
 }
 
+// Image rows from top up to, but not including, bottom.
+struct RowSpan {
+    std::int64_t top;
+    std::int64_t bottom;
+};
+
+// The image rows that an image command reads to draw the rows of rect, which its bounds hold.
+RowSpan rowsRead(const DrawCommand& command, const Rect& rect)
+{
+    const Rect source = sourceOf(command);
+    const std::int64_t above = rect.top - command.bounds.top;
+    if (command.kind != DrawCommandKind::ImageRect) {
+        return {source.top + above, source.top + above + rect.height()};
+    }
+    // Scaled rows map by sourceHeight / drawnHeight, with top rounded down and bottom rounded up
+    // plus one row for smooth scaling, capped at the source bottom. Source rows 0..50 drawn over
+    // bounds rows 0..100 make rect rows 20..40 read image rows 10..21.
+    const std::int64_t below = rect.bottom - command.bounds.top;
+    const std::int64_t sourceHeight = source.height();
+    const std::int64_t drawnHeight = command.bounds.height();
+    const std::int64_t top = source.top + above * sourceHeight / drawnHeight;
+    const std::int64_t bottom =
+        source.top + (below * sourceHeight + drawnHeight - 1) / drawnHeight + 1;
+    return {top, std::min<std::int64_t>(bottom, source.bottom)};
+}
+
 } // namespace
 
 const OpaqueRows* OpaqueCover::rowsOf(const DrawCommand& command, const DrawResources& resources)
@@ -55,13 +93,7 @@
     const Image* image = command.image;
     const Rect picture{0, 0, static_cast<std::int32_t>(image->getWidth()),
                        static_cast<std::int32_t>(image->getHeight())};
-    // A point copy reads a block the size of its bounds from sourcePosition: position (4, 8) with
-    // 16x10 bounds reads {4, 8, 20, 18}.
-    const Rect source = command.kind == DrawCommandKind::ImageRect
-                            ? command.sourceRect
-                            : Rect{command.sourcePosition.x, command.sourcePosition.y,
-                                   command.sourcePosition.x + command.bounds.width(),
-                                   command.sourcePosition.y + command.bounds.height()};
+    const Rect source = sourceOf(command);
     if (source.isEmpty() || !holds(picture, source)) {
         return nullptr;
     }
@@ -102,21 +134,8 @@
     if (rows == &everyRow) {
         return true;
     }
-    // The image rows that the band's rows read, with one more below for smooth scaling.
-    std::int64_t top = command.sourcePosition.y + (rect.top - command.bounds.top);
-    std::int64_t bottom = top + rect.height();
-    if (command.kind == DrawCommandKind::ImageRect) {
-        const std::int64_t sourceHeight = command.sourceRect.height();
-        const std::int64_t drawnHeight = command.bounds.height();
-        // Scaled rows map by sourceHeight / drawnHeight, with top rounded down and bottom rounded
-        // up plus one row, capped at the source bottom. Source rows 0..50 drawn over bounds rows
-        // 0..100 make rect rows 20..40 read image rows 10..21.
-        top = command.sourceRect.top + (rect.top - command.bounds.top) * sourceHeight / drawnHeight;
-        bottom = command.sourceRect.top +
-                 ((rect.bottom - command.bounds.top) * sourceHeight + drawnHeight - 1) / drawnHeight + 1;
-        bottom = std::min<std::int64_t>(bottom, command.sourceRect.bottom);
-    }
-    for (std::int64_t y = top; y < bottom; ++y) {
+    const RowSpan span = rowsRead(command, rect);
+    for (std::int64_t y = span.top; y < span.bottom; ++y) {
         if (!(*rows)[static_cast<std::size_t>(y)]) {
             return false;
         }
